Resizing the canvas drops the current selection, although the picture stays anchored at the top-left and the selected pixels keep their coordinates. Users then have to draw the selection again. A canvas resize should keep the part of the selection that still lies inside the new canvas, and undoing or redoing such a resize should treat the current selection in the same way.

`ImageResize` hands the result of `OnCanvas` straight to `view_.SetBitmap`, and the view removes the selection whenever the new bitmap has a different size. That is sensible for an unrelated image. `OnCanvas`, however, keeps the old picture at the top-left, so image pixel (x, y) is the same pixel before and after, and the selection still means what the user drew. `Restore` has the same effect when it brings back a snapshot of another size.

The selection has to be read before `SetBitmap` and set again afterwards, clipped to the new size. `Selection::ClippedTo` already does the clipping and shrinks the box to the remaining pixels. I put this in a small local helper and leave `ImageView::SetBitmap` alone, because the view cannot tell a canvas resize from any other replacement. If nothing of the selection remains, the helper sets nothing, and the view ends up without a selection as it does today.

`Restore` needs a test for whether the step was a canvas resize. The caption is close at hand, but it is text supplied by whichever command recorded the snapshot, so matching it would tie behaviour to wording. Instead I compare the two images. If they differ in size, share a format and have equal rows over their common top-left area, coordinates carry over. A resampled image normally fails this within the first rows, so the full comparison is mostly paid for real canvas changes, and it is skipped when there is no selection. For snapshots of equal size the plain `SetBitmap` call remains. In a 1-bit image the comparison covers whole bytes, so up to seven columns at the right of the overlap go unchecked. I accept that, because a wrong match costs no more than a selection that stays on screen.

Take a 400 x 300 image with a rectangle selected over columns 250 to 349 and rows 10 to 59. Under the present lines, `ImageResize(300, 300)` leaves no selection. Under the new lines, columns 250 to 299 stay selected with the same rows. `Undo` then returns to 400 x 300 and keeps columns 250 to 299: the undo list stores images, not selections, so the columns that were cut off do not become selected again. With a selection over columns 350 to 389, the same resize still ends with no selection.

Tests should pin down a selection that survives whole, one that is clipped and one that falls entirely outside, each through `ImageResize`. They should also cover undo and redo of a resize, including a selection drawn in the new area of an enlarged canvas, which undo clips to the smaller image. A last case should restore a snapshot of another size with different pixels and expect the selection to go. The selection is set before `ImageChange`, so whoever listens to the image-changed signal finds it already in place. One thing callers can notice is an extra selection notification from the view, which probably does no more than refresh displays.

@@ -13,7 +13,39 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstring>
+
 namespace vireo {
+
+namespace {
+
+// True when the images differ in size but agree where they overlap from the top-left corner, as
+// before and after a canvas resize: a selection then means the same pixels in both. Compares whole
+// bytes, so up to seven columns at the right of a 1-bit overlap go unchecked.
+bool DifferInCanvasOnly(const Bitmap& a, const Bitmap& b)
+{
+    if (a.Format() != b.Format() || (a.Width() == b.Width() && a.Height() == b.Height()))
+        return false;
+    const int rows = std::min(a.Height(), b.Height());
+    const std::size_t bytes = std::size_t(std::min(a.Width(), b.Width())) * std::size_t(a.BitsPerPixel()) / 8;
+    for (int y = 0; y < rows; ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0)
+            return false;
+    return true;
+}
+
+// SetBitmap removes the selection when the size changes; this puts back the part inside the new
+// image.
+void SetBitmapKeepingSelection(ImageView& view, Bitmap bitmap)
+{
+    const Selection kept = view.GetSelection().ClippedTo(bitmap.Width(), bitmap.Height());
+    view.SetBitmap(std::move(bitmap));
+    if (!kept.IsEmpty())
+        view.SetSelection(kept);
+}
+
+} // namespace
 
 ImageProc::ImageProc(ImageView& view) : view_(view) {}
 
@@ -31,7 +63,10 @@
     // other list under it, so undoing and redoing one step keeps one caption.
     to.Add(view_.IEBitmap(), from.NewestCaption());
     UndoList::Entry entry = from.TakeNewest();
-    view_.SetBitmap(std::move(entry.image));
+    if (view_.HasSelection() && DifferInCanvasOnly(view_.IEBitmap(), entry.image))
+        SetBitmapKeepingSelection(view_, std::move(entry.image));
+    else
+        view_.SetBitmap(std::move(entry.image));
     view_.ImageChange();
 }
 
@@ -43,7 +78,8 @@
     const Bitmap& old = view_.IEBitmap();
     if (width == old.Width() && height == old.Height())
         return;
-    view_.SetBitmap(OnCanvas(old, width, height, Background));
+    // The picture stays at the top-left, so the selection's coordinates still hold.
+    SetBitmapKeepingSelection(view_, OnCanvas(old, width, height, Background));
     view_.ImageChange();
 }
 
